The fromMhz conversion checks repeat the same call for every value, and the first mismatch hides the results of the remaining ones. Have each value checked and reported under its own name, with the same inputs and expected units, so a failure shows which conversions are wrong.

fromMhzRounds is six QCOMPARE calls in a row, and each one spells out Frequency::fromMhz(...).units() around a different input and expected count. Only those two values vary. QCOMPARE returns from the test function on a mismatch, so the first wrong conversion also ends the checks after it. If 435.1 stopped giving 43510000, the results for 0.000004, -7.6, NaN and 1e300 would not be checked in that run.

Qt Test's data-driven form fits this well. A fromMhzRounds_data slot can hold the input as a double and the expected count as a qint64, and fromMhzRounds then needs a single comparison. A local helper or lambda would shorten the calls, but without extra work it would lose the name of the failing case, and a QCOMPARE inside it would only return from the helper. A loop over an array would still need a message for each value. Rows give both the name and the independent run, and the existing test name stays as it is.

The column type needs some care. Today 136 is an int literal that converts to double at the call, but a row value must match its column's type exactly, so it has to be written 136.0. NaN and 1e300 are already doubles and can be stored directly. NaN is only ever an input, so it is never compared with itself; the comparison is between the resulting units and 0. The comment on rounding, NaN and saturation still applies and belongs with the rows it explains.

The expectations do not move. 0.000004 MHz is 0.4 of a unit and must still give 0, and 1e300 must still give 100000000000000000. What differs is the outcome of a failure: a wrong result for 0.000004 now fails the row "under half a unit", while "negative", "not a number" and "saturates" still run. The new slot has to be declared among the private slots, because Qt Test finds the data function by its _data suffix.

@@ -17,6 +17,7 @@
     void parse();
     void texts_data();
     void texts();
+    void fromMhzRounds_data();
     void fromMhzRounds();
     void arithmeticAndOrder();
 };
@@ -114,16 +115,25 @@
     QCOMPARE(Frequency::parse(f.shortText(), Frequency::Sign::Allowed), f);
 }
 
+void TestFrequency::fromMhzRounds_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("whole") << 136.0 << qint64(13600000);
+    QTest::newRow("one decimal") << 435.1 << qint64(43510000);
+    // 0.000004 MHz is under half a unit and rounds to 0. NaN gives 0, and 1e300 saturates at 10^17
+    // units, one above the largest parsable value.
+    QTest::newRow("under half a unit") << 0.000004 << qint64(0);
+    QTest::newRow("negative") << -7.6 << qint64(-760000);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    QTest::newRow("saturates") << 1e300 << qint64(100000000000000000);
+}
+
 void TestFrequency::fromMhzRounds()
 {
-    QCOMPARE(Frequency::fromMhz(136).units(), qint64(13600000));
-    QCOMPARE(Frequency::fromMhz(435.1).units(), qint64(43510000));
-    // 0.000004 MHz is under half a unit and rounds to 0. NaN gives 0, and 1e300 saturates at 10^17
-    // units, one above the largest parsable value.
-    QCOMPARE(Frequency::fromMhz(0.000004).units(), qint64(0));
-    QCOMPARE(Frequency::fromMhz(-7.6).units(), qint64(-760000));
-    QCOMPARE(Frequency::fromMhz(std::numeric_limits<double>::quiet_NaN()).units(), qint64(0));
-    QCOMPARE(Frequency::fromMhz(1e300).units(), qint64(100000000000000000));
+    QFETCH(double, mhz);
+    QFETCH(qint64, units);
+    QCOMPARE(Frequency::fromMhz(mhz).units(), units);
 }
 
 void TestFrequency::arithmeticAndOrder()
